After F5 checks a menu set, the findings window lists the rows without pointing to those the author can act on. In a large set, findings about the open menu's buttons may sit far down. The list should open with the first such finding current and in view.

When a check ends without being cancelled, finishCheck passes m_checkRows to showRows and then clears the vector. Nothing here makes use of the slot that each FindingRow carries. A slot of 0 or more means that the finding is about a button of the menu that was open when the check started, and -1 marks any other line. The checker reports menu by menu in the order it reaches them, so the rows for the open menu can come after many rows for other menus. The author then has to search for the rows that lead back to the canvas.

The rows are still in m_checkRows after showRows returns, so I can search them there for the first slot that is at least 0 and use its index in the list. Sorting these rows to the front would also bring them into view, but it would break the checker's order and could move the closing line with the counts away from the end. I also don't want to call selectButton for the author, because that raises the canvas over the findings that have just appeared. Making the row current and scrolling it to the top leaves the choice to the author. The index is valid because the findings window has one line per row, in the same order as the vector.

Take rows with the slots -1, -1, 4, 7, -1. At present finishCheck shows them and requests no current row. With the change, row 2 becomes current and scrolls as near to the top as the list's length allows, so slot 7's finding probably shows right below it. With the slots -1, -1, no row qualifies and finishCheck leaves the list as showRows set it up. Slot 0 is a real button, so the comparison has to include it.

A cancelled check still shows nothing, and the rows are still cleared in both cases. The search has to run before that clear. A test should pin down the list's current row for a set in which another menu's findings come first. It should also confirm that the canvas selection does not move until a row is chosen. The disc image tool shares the findings window, and I leave its use of the window alone.

@@ -12,6 +12,9 @@
 #include "editor/disc/disc_image_maker.h"
 #include "editor/panel/panel_window.h"
 #include "editor/tryout/tryout_window.h"
+
+#include <QListWidget>
+#include <algorithm>
 
 namespace orv {
 
@@ -70,8 +73,19 @@
 }
 
 void MenuTools::finishCheck() {
-    if (!m_check.cancelled())
+    if (!m_check.cancelled()) {
         m_findings->showRows(m_checkRows, m_editor.flags().modified, m_editor.cdRoot());
+        // The rows stand menu by menu, so those about the open menu's buttons may lie far down
+        // the list; it opens at the first of them. The canvas waits until the author chooses.
+        const auto first = std::find_if(m_checkRows.begin(), m_checkRows.end(),
+                                        [](const FindingRow& row) { return row.slot >= 0; });
+        if (first != m_checkRows.end()) {
+            QListWidget* list = m_findings->list();
+            const int row = static_cast<int>(first - m_checkRows.begin());
+            list->setCurrentRow(row);
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+        }
+    }
     m_checkRows.clear();
 }
 
